The Recycle Bin test runs both shell delete calls only with the bin asked for, so the choice to delete for good through them is untested. For a direct delete it checks the trash for the file but not for a leftover trash record.

Cover permanent deletion through both shell calls, and expect neither file nor record in the trash afterwards. A permanent delete cannot be undone, so the test should also show that it spares an earlier trashed copy of the same name. In every case a neighbouring file in the folder should survive.

`FileOperationDeleteFile` and `ShFileOperationDeleteFile` both take a `ToRecycleBin` argument, and the parameter list passes true for it each time. The only case with `recycled` set to false is `Direct`, which goes through `DeleteFileXL` and has no such argument. If either shell call ignored the argument and always used the bin, the present cases would all still pass. A user who asks for a permanent delete would then keep finding the file in the trash.

There is a second gap in the checks themselves. `EXPECT_EQ(test::FileExists(inTrash), GetParam().recycled)` covers both outcomes for the file, but the record is looked at only inside the `recycled` branch. For `Direct`, a stray `.trashinfo` goes unnoticed, and the `DeleteFileW(record.c_str())` at the end even clears it away. I want the record held to the same two-sided expectation as the file.

The table of `DeleteCase` values already separates how a file is deleted from what should happen to it, so the natural step is two more rows, `FileOperationForGood` and `ShFileOperationForGood`. They pass false for `ToRecycleBin` and true for `Silent`, and they set `recycled` to false. A separate test for permanent deletion would repeat the folder and path setup for no gain. The names stay purely alphanumeric, which the test-name generator needs, and each row still has a distinct name for its backup file.

Take `FileOperationForGood` as an example. The first delete should return 0 in the low 16 bits, the file should be gone from its folder, and both `FileExists(inTrash)` and `FileExists(record)` should be false. For `ShFileOperation`, which has `recycled` true, the two trash checks expect true and the content must still read "the old backup". For `Direct`, the present checks accept a leftover record, while the new ones compare true against an expected false and fail.

An empty trash is the easy situation for a permanent delete. The harder one is a trash that already holds a copy of the same name, because the user recycled an earlier backup. That copy may be the last one left, so a permanent delete of the newer file must not replace or remove it. When `recycled` is false, I therefore place "an earlier backup" and "its record" at the two trash paths, write the file again as "the new backup", and call the same `remove` function once more. Afterwards the file must be gone and both trash entries must still hold exactly those texts.

I write these two trash entries directly instead of recycling a file first. That keeps the `Direct` case independent of the shell calls, and a failure then points at the delete being tested. The record text does not need to be a valid trash record, since the test only compares its bytes. The second round has to come after the check for an empty result, otherwise the planted entries would defeat the check that the first delete left nothing there.

I do not repeat the second round for the recycling cases. What name the trash gives to a second file of the same name is Wine's own decision, and nothing in this test settles it. Fixing an expectation there would test a naming scheme and not the choice between the bin and a permanent delete.

The calls are meant to delete one file, so I also put a neighbour beside the backup, with the backup's whole name plus `.old`. A delete that matched by the start of the name would take it too, and that would be worst when no bin is involved. Its content is compared at the end, so in the permanent cases it has to survive two deletes and in the recycling cases one. It lives in the test's `TempDir`, which removes it along with the folder.

The opening comment speaks only of a direct delete leaving nothing in the trash, so it has to describe the shell calls without the bin and the earlier copy as well. Its remark about missing trash folders matters even more for the new cases: without those folders Wine deletes for good anyway, and a shell call that wrongly asked for the bin would look correct. The test creates the folders first, so the new rows do distinguish the two outcomes. The final cleanup already deletes both trash paths, which covers the planted entries too.

@@ -2,8 +2,10 @@
 // file-operation object (which Wine only stubs, so the older shell call takes over) and through
 // the older call itself. Wine's Recycle Bin is the XDG trash below XDG_DATA_HOME, which the test
 // run points at a folder of its own; the file arrives with its contents and its trash record.
-// A direct delete leaves nothing in the trash. Wine sends nothing to a trash whose folders are
-// missing (it deletes for good instead), so the test makes them, as a desktop session has them.
+// A direct delete, or a shell delete that does not ask for the bin, leaves neither file nor
+// record in the trash and spares an earlier trashed copy of the same name. No way of deleting
+// takes the file next to the backup. Wine sends nothing to a trash whose folders are missing
+// (it deletes for good instead), so the test makes them, as a desktop session has them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 
 struct DeleteCase {
     const char* name;
-    bool recycled;
+    bool recycled;  // false: deleted for good
     std::function<DWORD(const std::wstring&)> remove;
 };
 
@@ -44,6 +46,9 @@
                               std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::wstring file = dir.File(name);
     test::WriteFileBytes(file, "the old backup");
+    // Its name starts with the backup's whole name, and it must outlive every delete below.
+    const std::wstring neighbour = dir.File(name + L".old");
+    test::WriteFileBytes(neighbour, "the file beside it");
     const std::wstring inTrash = trash + L"\\files\\" + name;
     const std::wstring record = trash + L"\\info\\" + name + L".trashinfo";
 
@@ -51,10 +56,21 @@
     EXPECT_EQ(result & 0xFFFF, 0u) << std::hex << result;
     EXPECT_FALSE(test::FileExists(file));
     EXPECT_EQ(test::FileExists(inTrash), GetParam().recycled);
+    EXPECT_EQ(test::FileExists(record), GetParam().recycled);
     if (GetParam().recycled) {
         EXPECT_EQ(test::ReadFileBytes(inTrash), "the old backup");
-        EXPECT_TRUE(test::FileExists(record));
+    } else {
+        // Once more with an earlier copy of that name in the trash: it stays as it is.
+        test::WriteFileBytes(inTrash, "an earlier backup");
+        test::WriteFileBytes(record, "its record");
+        test::WriteFileBytes(file, "the new backup");
+        result = GetParam().remove(file);
+        EXPECT_EQ(result & 0xFFFF, 0u) << std::hex << result;
+        EXPECT_FALSE(test::FileExists(file));
+        EXPECT_EQ(test::ReadFileBytes(inTrash), "an earlier backup");
+        EXPECT_EQ(test::ReadFileBytes(record), "its record");
     }
+    EXPECT_EQ(test::ReadFileBytes(neighbour), "the file beside it");
     DeleteFileW(inTrash.c_str());
     DeleteFileW(record.c_str());
 }
@@ -64,9 +80,17 @@
     ::testing::Values(
         DeleteCase{"FileOperation", true,
                    [](const std::wstring& f) { return static_cast<DWORD>(FileOperationDeleteFile(nullptr, f, true, true)); }},
+        DeleteCase{"FileOperationForGood", false,
+                   [](const std::wstring& f) {
+                       return static_cast<DWORD>(FileOperationDeleteFile(nullptr, f, false, true));
+                   }},
         DeleteCase{"ShFileOperation", true,
                    [](const std::wstring& f) {
                        return static_cast<DWORD>(ShFileOperationDeleteFile(nullptr, f, L"", true, true));
+                   }},
+        DeleteCase{"ShFileOperationForGood", false,
+                   [](const std::wstring& f) {
+                       return static_cast<DWORD>(ShFileOperationDeleteFile(nullptr, f, L"", false, true));
                    }},
         DeleteCase{"Direct", false, [](const std::wstring& f) { return static_cast<DWORD>(DeleteFileXL(f, true)); }}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
